Texts look soft whenever the window shows them larger than their font size. Their textures are always made at the plain font size, so an enlarged window, or an object scaled up, stretches a small picture. On accelerated renderers, a text's texture should carry enough detail for the size it is shown at, within a sensible bound, while its place and box on the field stay the same. The software renderer should keep making its textures at the plain font size. Also, a text whose texture cannot be made must no longer cost the later texts their layout shrink.

The softness comes from `textTexture`. It rasterises `object.source` with `assets_.font(object.fontSize)`, and everything that enlarges the text happens afterwards, when the texture is copied. The comment on the cache comparison says as much: scale and shrink are not compared, because they are applied at the copy. That keeps the cache simple, but a text shown at two or three times its font size is a small picture stretched.

Two things enlarge a text: the object's own `xScale` and `yScale`, and the renderer's scale, which SDL also uses to carry out a logical size. The layout's `shrink` works the other way. The detail a text needs is the product of the three, taken along the larger axis. I still have to check that the window reaches the field's size through the renderer's scale or logical size. If it draws the field into a texture and enlarges that, the scale reads 1 and only the object's own scale brings any gain.

I rasterise at whole multiples of the font size instead of the exact size on the target. `Assets::font` caches every size it opens, so exact sizes would open another font at nearly every step while a window is resized or a text grows. With multiples from 1 to 4, each font size the game uses brings in at most three more. The bound of 4 also limits memory, since a texture at four times the size already takes about 16 times the pixels.

Rounding up means the texture usually has at least as many pixels as the target shows, so it is squeezed a little instead of stretched. A plain `std::ceil` is too eager, though: a scale multiplied up and back down can land a hair above 1 and ask for double size for nothing. I subtract 0.05 first, so a text stretched by up to a twentieth of its font size keeps the coarser texture.

Take a text of font size 20 and width 100, unscaled and unshrunk, on a renderer with scale 2.5. Today its texture is about 100 pixels wide and gets stretched over 250. With the new rule 2.5 minus 0.05 rounds up to 3, so the font size is 60 and a texture about 300 pixels wide is squeezed into the same 250. If the layout shrinks that text by half, the product is 1.25, which gives a multiple of 2 and a font size of 40. At renderer scale 1 with no object scale the result is 1, and the texture is made at size 20 as now.

The shrink has to be known before the texture is asked for, but today `draw` reads it only after the switch and after `if (!copy.texture) continue;`. That order hides a fault. The iterator into the layout's texts moves on only when its own id comes up, so if a text has a string but its texture cannot be made, the loop continues without moving it. No later id matches the stuck entry, and each later text is drawn with a shrink of 1.

For example, suppose the layout lists text 4 and then text 7, with a shrink of 0.8 for text 7, and the texture of text 4 fails. Now `nextText` stays on 4, the comparison with 7 fails, and text 7 is drawn at full size, probably across its neighbour or the field's edge. With the shrink read straight after the visibility test, the iterator passes 4 whatever becomes of its texture, and 7 gets its 0.8. The layout lists the visible texts that have a string, so hidden and empty texts still match nothing there.

Passing the wanted size to `textTexture` would be the obvious route, but its signature is declared in the header, and I want the change to stay in this source file. The cache entry already has a `fontSize`, so I let it mean the size the texture is wanted at. `draw` works that size out, destroys a texture made for a different size, and stores the new one in the entry; `textTexture` then renders at `cached.fontSize`. The function no longer needs to compare sizes, because a texture that is still in the entry belongs to the size just stored.

This does change when textures are remade. A text that only moves still keeps its texture, and one that changes scale keeps it until the multiple changes. An animation from scale 1 to 3 on an unscaled renderer therefore rasterises the text at most twice more on the way up. That seems a fair price, since any change of string or colour already makes the texture again.

Larger textures can run into the renderer's limits. `SDL_RendererInfo` gives a maximum width and height, with 0 meaning that none is named, so I lower the multiple until the text's box times the multiple fits. The box is measured at the plain size, and hinting can make the finer picture a few pixels wider than that product, so creation may still fail. In that case `textTexture` tries once more at `object.fontSize`, which is what is done today. The entry keeps the finer size after such a fallback, so the plain texture stays cached and is not remade in every drawing.

The software renderer stays at a multiple of 1 throughout. The header describes it as the one whose blitter reads every pixel of a copy, so finer textures would cost it time in each drawing. It is also the renderer used for screenshots, and any stored pictures they are compared with should not shift. `textTarget` returns its defaults for it, and `pictureFontSize` then always yields the object's own font size.

A finer texture seldom meets the target's pixels one to one, and with nearest-pixel sampling, squeezing 300 pixels into 250 would drop some columns and make strokes uneven. I therefore set linear scaling on finer textures only, and leave plain-size ones with whatever scale mode they get at creation. `SDL_SetTextureScaleMode` needs SDL 2.0.12, so the minimum version the build asks for has to be checked.

The copy's place is still computed from `object.width`, `object.height`, the scales and the shrink, so the text keeps its box on the field, and layout and centring are untouched. Glyph widths do not grow exactly in step with the font size, so letters inside the box may move by a fraction of a point against the ink the layout measured. I accept that, because correcting it would mean measuring each text again at the finer size.

A test on the software renderer should pin down that a scaled-up text gives the same pixels as before. For the iterator, a stage with a text that has a string but cannot be rendered, followed by one the layout shrinks, should show the second at its shrunk size. The finer textures need an accelerated renderer, which a build machine may lack, so I would at least look at a text in an enlarged window, once unscaled and once with its object scaled up.

@@ -3,6 +3,8 @@
  * texture and place, and gathers the copies that touch the field; the second draws them, once the
  * whole list has been marked for overdrawn copies. Text textures are cached by object id and
  * stamped with the number of the drawing, and those not stamped in this one are freed at the end.
+ * On an accelerated renderer, a text shown larger than its font size has its texture made at a
+ * whole multiple of that size, so that it stays sharp.
  */
 #include "platform/sdl/stage_renderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/assets.h"
@@ -21,6 +24,14 @@
 namespace bw {
 namespace {
 
+// The finest a text's texture is made, in multiples of its font size. At 4 it already takes about
+// 16 times the pixels of one made at the font size itself.
+constexpr int kMostTextDetail = 4;
+
+// How far a text may be stretched, as a part of its font size, before a finer texture is made. It
+// also keeps a scale that comes out a hair above a whole number from asking for the next multiple.
+constexpr double kUnseenStretch = 0.05;
+
 // Clamping comes first, as a value above 1 would otherwise wrap round in 8 bits: 1.2 gives 255,
 // and 0.5 gives 127.5, rounded to 128.
 Uint8 channel(double value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
@@ -31,6 +42,18 @@
 // number serves to compare colours in the text cache.
 std::uint32_t packed(const SDL_Color& c) {
     return (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (std::uint32_t(c.b) << 8) | c.a;
+}
+
+// The text drawn with the font, as a texture; null when it cannot be had, as when it is larger
+// than the renderer takes.
+SDL_Texture* renderText(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, SDL_Color color) {
+    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    if (!surface) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    // The texture holds its own copy of the pixels, so the surface is freed whether or not the
+    // texture was made.
+    SDL_FreeSurface(surface);
+    return texture;
 }
 
 SDL_Rect sourceRect(const FrameRect& f) {
@@ -53,6 +76,44 @@
     // width is 20 and SDL has to scale it.
     return !sdlTurns(copy) && copy.place.w == static_cast<float>(source.w) &&
            copy.place.h == static_cast<float>(source.h);
+}
+
+// What the target of a drawing can show of a text's detail.
+struct TextTarget {
+    double pixelsPerPoint = 1;  // along the axis where a point of the field covers more of them
+    int mostDetail = 1;         // in multiples of a text's font size
+    int maxWidth = 0;           // of a texture; 0 where the renderer names no limit
+    int maxHeight = 0;
+};
+
+TextTarget textTarget(SDL_Renderer* renderer, bool software) {
+    TextTarget target;
+    SDL_RendererInfo info;
+    // The software renderer keeps the plain font size: its blitter reads every pixel of a copy, and
+    // screenshots are drawn by it.
+    if (software || SDL_GetRendererInfo(renderer, &info) != 0) return target;
+    float x = 1, y = 1;
+    SDL_RenderGetScale(renderer, &x, &y);  // a logical size set on the renderer shows here too
+    target.pixelsPerPoint = std::max(x, y);
+    target.mostDetail = kMostTextDetail;
+    target.maxWidth = info.max_texture_width;
+    target.maxHeight = info.max_texture_height;
+    return target;
+}
+
+bool fitsTexture(const DisplayObject& object, int detail, const TextTarget& target) {
+    return (target.maxWidth == 0 || object.width * detail <= target.maxWidth) &&
+           (target.maxHeight == 0 || object.height * detail <= target.maxHeight);
+}
+
+// The font size to make a text's texture at: a whole multiple of its own, so that a text growing
+// or a window being resized opens only a few sizes of the font. At 2.5 pixels a point a text of
+// size 20 gets 60, and shrunk by half it gets 40.
+int pictureFontSize(const DisplayObject& object, double shrink, const TextTarget& target) {
+    const double shown = std::max(object.xScale, object.yScale) * shrink * target.pixelsPerPoint;
+    int detail = static_cast<int>(std::clamp(std::ceil(shown - kUnseenStretch), 1.0, double(target.mostDetail)));
+    while (detail > 1 && !fitsTexture(object, detail, target)) --detail;
+    return object.fontSize * detail;
 }
 
 bool softwareRenderer(SDL_Renderer* renderer) {
@@ -86,6 +147,7 @@
 
     const std::vector<PlacedText>& texts = layout_.layOut(stage);
     auto nextText = texts.begin();
+    const TextTarget target = textTarget(renderer_, software_);
     copies_.clear();
     for (std::uint32_t id : stage.order()) {
         const DisplayObject& object = stage.at(id);
@@ -93,6 +155,13 @@
         // texture.
         if (object.kind == ObjectKind::text) texts_[id].lastSeen = drawCount_;
         if (!object.visible) continue;
+
+        double shrink = 1;
+        // The layout lists its texts in the order of this walk, so the iterator moves on only when
+        // its own text comes up. That happens before the texture is asked for, so a text whose
+        // texture cannot be had does not hold up those after it. Images and sprites keep a shrink
+        // of 1.
+        if (nextText != texts.end() && nextText->id == id) shrink = (nextText++)->shrink;
 
         DrawnCopy copy;
         copy.name = &object.name;
@@ -108,16 +177,24 @@
                 copy.source = sourceRect(frameRect(object.sheet->layout, stage.handleOf(id).frame()));
                 copy.part = true;
                 break;
-            case ObjectKind::text: copy.texture = textTexture(id, object); break;
+            case ObjectKind::text: {
+                // The entry's font size is the one its texture is wanted at. A texture made for
+                // another size goes here, and `textTexture` then makes it afresh.
+                TextTexture& text = texts_[id];
+                const int fontSize = pictureFontSize(object, shrink, target);
+                if (text.texture && text.fontSize != fontSize) {
+                    SDL_DestroyTexture(text.texture);
+                    text.texture = nullptr;
+                }
+                text.fontSize = fontSize;
+                copy.texture = textTexture(id, object);
+                break;
+            }
         }
         // Nothing to draw: a sprite without a sheet, an empty text, or a texture that could not be
         // had.
         if (!copy.texture) continue;
 
-        double shrink = 1;
-        // The layout lists its texts in the order of this walk, so the iterator moves on only when
-        // its own text comes up. Images and sprites keep a shrink of 1.
-        if (nextText != texts.end() && nextText->id == id) shrink = (nextText++)->shrink;
         float w = static_cast<float>(object.width * object.xScale * shrink);
         float h = static_cast<float>(object.height * object.yScale * shrink);
         // An object's position is its centre, while SDL wants the top left: at x 100 a width of 40
@@ -152,11 +229,9 @@
 SDL_Texture* StageRenderer::textTexture(std::uint32_t id, const DisplayObject& object) {
     TextTexture& cached = texts_[id];
     SDL_Color color = sdlColor(object.fill);
-    // Scale and shrink are not compared, as they are applied when the texture is copied; a text
-    // that only moves or changes scale keeps its texture.
-    if (cached.texture && cached.text == object.source && cached.fontSize == object.fontSize &&
-        cached.rgba == packed(color))
-        return cached.texture;
+    // The size is not compared, as `draw` has already let go of a texture made for another one. A
+    // text that only moves, or whose scale asks for the same multiple, keeps its texture.
+    if (cached.texture && cached.text == object.source && cached.rgba == packed(color)) return cached.texture;
 
     if (cached.texture) SDL_DestroyTexture(cached.texture);
     // Cleared at once because the returns below can leave the entry without a new texture, and the
@@ -164,16 +239,20 @@
     // drawing try again.
     cached.texture = nullptr;
     cached.text = object.source;
-    cached.fontSize = object.fontSize;
     cached.rgba = packed(color);
     if (object.source.empty()) return nullptr;  // the font renderer refuses empty strings
 
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(assets_.font(object.fontSize), object.source.c_str(), color);
-    if (!surface) return nullptr;
-    cached.texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    // The texture holds its own copy of the pixels, so the surface is freed whether or not the
-    // texture was made.
-    SDL_FreeSurface(surface);
+    cached.texture = renderText(renderer_, assets_.font(cached.fontSize), object.source, color);
+    if (cached.fontSize == object.fontSize) return cached.texture;
+    if (cached.texture) {
+        // A finer texture seldom meets the target's pixels one to one, and taking the nearest ones
+        // would leave its strokes uneven.
+        SDL_SetTextureScaleMode(cached.texture, SDL_ScaleModeLinear);
+    } else {
+        // Better soft than missing. The entry keeps the finer size, so this texture is kept for the
+        // next drawings too.
+        cached.texture = renderText(renderer_, assets_.font(object.fontSize), object.source, color);
+    }
     return cached.texture;
 }
 
